When a flock rule check fails, the output does not say which table row broke. The message holds only the expected x and y, so two rows that end at the same point read alike. The compared expressions are the same for x, y, vx and vy, so the failing quantity is not named either. A failure should state the rule, the visual range and the boid's starting position and velocity, and make plain which of the four values is off. The values checked and their tolerance should stay as they are.

expectRules runs a table of rows. Each row holds a rule, a visual range, boid 0 before the rule and boid 0 after it. For each row it builds a flock, applies the rule and compares the four members of boid 0 with the wanted ones. The comparison is sound, but what it says on failure is weak. The only context streamed into EXPECT_NEAR is want.x and want.y, which is the wanted position and nothing else. A rule that only steers leaves the position alone, so rows that differ in rule or range can easily share that text.

The second gap comes from how gtest builds its message. EXPECT_NEAR prints the source text of its arguments, and inside the loop over member pointers that text is always flock.getBoid(0).*field and want.*field. The loop variable is never resolved to a name, so a wrong vx and a wrong vy produce the same wording with different numbers. A developer then has to match those numbers against the table by hand, and the shared line number in the helper does not narrow it down.

Take a row for &F::attract at range 51, where boid 0 starts at rest at (130, 140) and should end there with a velocity of -15.0 * 0.005f and -20.0 * 0.005f. If attract stopped moving the boid, the present lines would fail twice, each time with the suffix "130,140". A row for &F::align that also ends at (130, 140) would carry exactly the same suffix. With the new lines both failures carry the trace "attract at range 51 from (130, 140) moving (0, 0)", one compares got.vx with want.vx and the other got.vy with want.vy. The align row would begin with "align" instead.

What identifies a row is its input, not its result, so I describe the rule, the range and the starting boid. A rule that turns a boid back can send different starting points to one final position, and there the wanted position cannot separate the rows at all. I put the description in a SCOPED_TRACE at the top of the loop body. That way it covers every expectation of the row, including any added later, without being streamed into each one. The wanted values need no place in it, because EXPECT_NEAR already prints both sides of the member that fails.

Pointers to member functions have no printable name, so something has to supply one. I could add a string to every row, but that repeats in each row what the pointer already says, and the two could drift apart. A small lookup in ruleName, which compares the pointer with the four rules, keeps the rows untouched. If someone later tables another rule without naming it there, the trace says "unnamed rule" and still gives the range and the starting boid, so the check itself is not affected. For the members I prefer four plain expectations to a table of names, since gtest then prints got.x, got.y, got.vx or got.vy by itself.

I format the row through a std::ostringstream rather than by streaming doubles into a gtest message. The gtest message raises the precision, which can turn a starting value such as 119.999 into a long tail of digits. The stream's default of six significant digits keeps it as 119.999, which is how a person would search for it in the table. This needs the sstream header, and I include it directly rather than rely on another support header to bring it in.

Nothing about the checks may change along the way. All four members are still compared in the order x, y, vx, vy with a tolerance of 1e-12, and a failure still does not stop the remaining comparisons. The reference got is taken after the rule has run, so it reads the stepped boid. RuleRow keeps the same tuple type under a shorter spelling, so existing rows compile as before. No new test case is needed, since only the text of a failure differs.

@@ -1,4 +1,7 @@
 #include "flock/boid_flock.h"
+
+#include <sstream>
+
 #include "support/kit.h"
 
 // Expected values were worked out with a calculator script in IEEE double, rounding to
@@ -7,12 +10,38 @@
 
 namespace {
 using F = BoidFlock;
+using Rule = void (F::*)(Boid&) const;
 // A rule, the visual range, boid 0 before and after it, alone with its neighbour boid 1 at
 // (100, 100) with velocity (2, -4).
-using RuleRow = std::tuple<void (F::*)(Boid&) const, int, Boid, Boid>;
+using RuleRow = std::tuple<Rule, int, Boid, Boid>;
+
+// What a failure calls the rule.
+const char* ruleName(Rule rule) {
+    constexpr std::pair<Rule, const char*> names[] = {
+        {&F::attract, "attract"},
+        {&F::avoid, "avoid"},
+        {&F::align, "align"},
+        {&F::applyBounds, "applyBounds"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == rule) {
+            return name;
+        }
+    }
+    return "unnamed rule";
+}
+
+// A row by what goes into it, since several rows may end at the same point.
+std::string describeRow(Rule rule, int range, const Boid& self) {
+    std::ostringstream out;
+    out << ruleName(rule) << " at range " << range << " from (" << self.x << ", " << self.y
+        << ") moving (" << self.vx << ", " << self.vy << ")";
+    return out.str();
+}
 
 void expectRules(std::initializer_list<RuleRow> rows) {
     for (const auto& [rule, range, self, want] : rows) {
+        SCOPED_TRACE(describeRow(rule, range, self));
         BoidFlock flock;
         flock.getBoid(0) = self;
         flock.getBoid(1) = {100, 100, 2, -4};
@@ -20,9 +49,12 @@
         flock.growVisualRange(range - flock.getVisualRange());
         gameSrand(1);
         (flock.*rule)(flock.getBoid(0));
-        for (double Boid::*field : {&Boid::x, &Boid::y, &Boid::vx, &Boid::vy}) {
-            EXPECT_NEAR(flock.getBoid(0).*field, want.*field, 1e-12) << want.x << "," << want.y;
-        }
+        // One line each, so that a failure names the member.
+        const Boid& got = flock.getBoid(0);
+        EXPECT_NEAR(got.x, want.x, 1e-12);
+        EXPECT_NEAR(got.y, want.y, 1e-12);
+        EXPECT_NEAR(got.vx, want.vx, 1e-12);
+        EXPECT_NEAR(got.vy, want.vy, 1e-12);
     }
 }
 } // namespace
